On a Windows host reached over ssh, the "yarvo-needs-install" reply can be handed to the caller as the verb's own output, either when start-up noise follows it or when it comes back after the installation. Such a call must install the script or fail clearly.

In call_windows_ssh the probe's output is trimmed and compared with remote::kNeedsInstall, and anything unequal is returned as a successful answer. That comparison is too exact. The connector's guarded calls may append a "\nstartup_noise=LINE\n" line to a good answer, and their contract says that no caller may compare such an answer exactly. The answer to the repeated call is not compared at all: whatever it holds is moved into found.value().output and returned as success.

Take a first output of "yarvo-needs-install\nstartup_noise=Welcome\n". Trimming removes only the last line feed, so the comparison fails today, nothing is installed and the caller receives the marker as the verb's answer. With the noise line taken off first, the text equals the marker and the installation runs. Now take a plain "yarvo-needs-install" both before and after an installation that reports no failure. Today the second one comes back as a success, so a "ping" sent by the uninstall code would count as answered although no script ran. It becomes an Ssh error saying that the script is still missing.

I put the test into one small predicate, because both answers come from the same payload and must be read the same way. It uses without_startup_noise, which exists for this purpose; searching for the marker anywhere in the output would be looser and could misread a real answer that merely contains the word. I do not loop on a second missing script: an installation that has just reported success without effect would probably do so again, and one installation per call is the present limit. The comment about the untested second answer has to change with this.

Ordinary answers are still returned whole, including any noise line, because the stripped text serves only for the comparison. How often noise occurs on this route still has to be checked. Tests with a scripted connector should pin down a marker followed by noise leading to one installation, and a repeated marker giving an error after exactly one installation.

@@ -214,6 +214,12 @@
   return Error::HostNotFound{host.name, std::move(misses)};
 }
 
+// Whether a probe's answer says that the script is missing. A guarded call may append a line of
+// start-up noise to any answer, so that line is taken off before the comparison.
+bool needs_install(std::string_view output) {
+  return utf8::trim_white_space(without_startup_noise(output)) == remote::kNeedsInstall;
+}
+
 // The probe stub answers "yarvo-needs-install" while the script is missing:
 // the answering address then gets the script and the verb once more.
 Result<ResolvedCall> call_windows_ssh(const Resolution& how, const HostConfig& host, const Invocation& invocation,
@@ -225,17 +231,20 @@
   if (!remote::fits_windows_command_line(payload)) return Error::ssh(host.name, remote::too_long_for_cmd(payload.size()));
   auto found = call_stages_timed(how, host, payload, attempt);
   if (!found) return found;
-  if (utf8::trim_white_space(found.value().output) != remote::kNeedsInstall) return found;
+  if (!needs_install(found.value().output)) return found;
   log::info(kResolveTarget, "installing the remote script", {log::text("host", host.name)});
   // The script goes to the address that just answered, with the same user, port and identity.
   if (auto failed = how.connector.install_script(found.value().route, found.value().target)) {
     return Error::ssh(host.name, std::move(*failed));
   }
   // Goes straight to the known target without walking the stages again. A failure here ends the
-  // call, and the new answer is not tested for a missing script, so one call installs at most
-  // once.
+  // call, and so does a second report of a missing script, so one call installs at most once.
   auto again = attempt_timed(attempt, [&] { return how.connector.call(found.value().target, how.policy, payload); });
   if (!again) return Error::ssh(host.name, std::move(again).error().text);
+  // The verb did not run, so the stub's marker must not pass for its output.
+  if (needs_install(again.value())) {
+    return Error::ssh(host.name, "the remote script is still missing after its installation");
+  }
   // Only the output changes; target, route and source still describe the address found by the
   // probe.
   found.value().output = std::move(again).value();
